Loading a mask picture, inverting a mask and taking a dialog's backup copy each go through a whole bitmap on a single core. Photos and masks here can run to tens of megapixels, so opening a decoration dialog or choosing a mask keeps the user waiting while the other cores sit idle. Please make these three operations use the program's worker threads. The results must stay exactly as they are: the same pixels for any number of threads, the same drawing properties on the backup, and empty bitmaps still accepted. Small pictures should not be cut into needless tiny pieces.

Three operations here walk a complete bitmap on the calling thread. LoadMaskPicture runs BlendPixel over mask.Pixels() to lay each pixel over opaque black. InvertAllChannels flips every pixel of bmp.Pixels() with ~p. TTargetBackup::Take copies a whole picture by plain assignment, either from l->Bitmap or from doc.Canvas. None of these divides its work, so a machine with eight cores is no quicker at them than a machine with one.

The sizes make this worth changing. A 6000 by 4000 photo has 24 million pixels, which is 96 MB at four bytes each, and the decoders accept pictures well beyond that. The decoration dialogs call Take to keep a copy of their target, and the mask dialog also loads and inverts masks, so this time is spent in front of a waiting user. BlendPixel also does real arithmetic for every partly transparent pixel, so the loading pass is more than a walk through memory.

All three operations are easy to divide. The new value of a pixel in the loading and inverting passes depends only on its old value, and in the copy it depends only on the source pixel at the same place. No row reads another row's result. ParallelFor is made for such row work: it returns only when every part is done, and it runs inline when it is called from inside another parallel body or under a TSerialScope. A caller therefore still gets a finished bitmap, and nested use stays safe.

I put the splitting in one place, a file-local template called ForEachRow, which hands each row of a bitmap to a callable together with its index. On top of it, ReplacePixels maps every pixel through a function, which is what loading and inverting need. CopyPicture uses the row index to find the matching source row. Writing three separate ParallelFor loops would also work, but the grain and the check for an empty bitmap would then be repeated three times and could drift apart.

The grain comes from RowsPerTask, which aims at about 64 K pixels per task. For a width of 6000 it gives 11 rows, so 4000 rows divide into many chunks. For a 200 by 200 mask it gives 328 rows, more than the mask has, so the whole mask fits in one chunk and there is nothing worth spreading. I do not want a second threshold of my own beside that rule.

The pixel values can be checked by hand. A mask pixel 0x80FFFFFF is half-transparent white. Today BlendPixel over 0xFF000000 with master alpha 255 turns it into 0xFF808080, and under ReplacePixels the same call with the same arguments gives the same value. A fully transparent 0x00FFFFFF becomes 0xFF000000 in both cases, which is what the comment in LoadMaskPicture asks for, since ApplyMaskBitmap ignores alpha. For inversion, 0xFF000000 still becomes 0x00FFFFFF, because the function applied is still ~p.

The backup copy needs more care than the other two. Assigning a TBitmap32 brings over the size, the pixels and three drawing properties: MasterAlpha, StretchFilter and DrawMode. A copy made only of rows would lose the properties, and a content layer is created with DrawMode set to Blend, so the loss would matter to anyone who reads them from the backup. CopyPicture therefore sets all three explicitly. The price is that a property added to TBitmap32 later has to be added here as well, and I say so in the comment above the function.

For the destination I use SetSizeUninitialized instead of SetSize. Filling a buffer that is about to be overwritten completely would add another single pass over memory and give back part of the gain. It is safe because the row loop covers every row from 0 to the height, and each row copies its full width. A fresh buffer is then also written for the first time inside the tasks, so its page faults are shared out with the copying.

Empty bitmaps need attention because Take can run with an empty canvas, and a default TBitmap32 has no storage. The present range loops simply do nothing there. ForEachRow returns at once for an empty bitmap, so it neither starts tasks nor computes row pointers from a null buffer. CopyPicture still sets the size and the properties before it reaches that check, so an empty source gives an empty backup, and m_taken is set to true as before.

Two threading details deserve a look. Non-const Scanline marks the bitmap's change stamp, and several tasks will do that at once; the stamp is a relaxed atomic flag, so this is harmless. The source in CopyPicture is a const reference, so reading it takes the const overload and leaves the stamp of the layer or canvas alone. I leave the choice between layer and canvas, the remembered index and the location untouched, and I extend the comment at the top of the file to say which operations use the worker threads.

A test should use a bitmap of well over 65536 pixels with a different value in each pixel, so that several chunks exist and a misplaced row shows up. It can run each operation with SetWorkerLimit(1) and again with a higher limit and require equal bitmaps. For the backup it should also set unusual drawing properties on the layer and compare them through Bitmap(), since operator== looks only at size and pixels. An empty canvas and a bitmap one row high complete the boundary cases.

@@ -2,7 +2,8 @@
  * Turns a grey picture into the alpha of another bitmap and holds the copy that lets a dialog take
  * back its preview. A loaded mask is first made opaque, then its intensity is stretched over the
  * target's alpha. The backup is filled by Take, put back by Restore as often as needed and emptied
- * by Clear.
+ * by Clear. Loading, applying and inverting a mask and taking the backup share their rows out
+ * among the worker threads; the result is always that of a single thread.
  */
 #include "decorations/Masks.h"
 
@@ -13,18 +14,61 @@
 #include "raster/Draw.h"
 #include "raster/Sampling.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace tessaria {
+
+namespace {
+
+// Calls op(y, row) for every row of `bmp`, the rows shared out among the worker threads. op may
+// write to its own row only and must not read another, so the split cannot show in the result.
+template <class Op>
+void ForEachRow(TBitmap32& bmp, const Op& op)
+{
+    if (bmp.Empty())
+        return;
+    ParallelFor(bmp.Height(), RowsPerTask(bmp.Width()), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            op(y, bmp.Scanline(y));
+    });
+}
+
+// Every pixel p becomes f(p).
+template <class F>
+void ReplacePixels(TBitmap32& bmp, const F& f)
+{
+    ForEachRow(bmp, [&f](int, std::span<TColor32> row) {
+        for (TColor32& p : row)
+            p = f(p);
+    });
+}
+
+// dst = src, with the pixels copied by the worker threads. The drawing properties are named one
+// by one: a property added to TBitmap32 must be added here too.
+void CopyPicture(const TBitmap32& src, TBitmap32& dst)
+{
+    // The rows below write every pixel, so filling them first would be wasted.
+    dst.SetSizeUninitialized(src.Width(), src.Height());
+    dst.MasterAlpha = src.MasterAlpha;
+    dst.StretchFilter = src.StretchFilter;
+    dst.DrawMode = src.DrawMode;
+    ForEachRow(dst, [&src](int y, std::span<TColor32> row) {
+        const std::span<const TColor32> from = src.Scanline(y);
+        std::copy(from.begin(), from.end(), row.begin());
+    });
+}
+
+} // namespace
 
 TBitmap32 LoadMaskPicture(const std::string& path)
 {
     // ApplyMaskBitmap ignores alpha, so without this pass a transparent white area would count as
     // white and keep the photo instead of hiding it.
     TBitmap32 mask = LoadPicture(path);
-    for (TColor32& p : mask.Pixels())
-        p = BlendPixel(p, 0xFF000000u, 255);
+    ReplacePixels(mask, [](TColor32 p) { return BlendPixel(p, 0xFF000000u, 255); });
     return mask;
 }
 
@@ -61,8 +105,7 @@
 void InvertAllChannels(TBitmap32& bmp)
 {
     // Alpha is flipped too: opaque black 0xFF000000 becomes 0x00FFFFFF.
-    for (TColor32& p : bmp.Pixels())
-        p = ~p;
+    ReplacePixels(bmp, [](TColor32 p) { return ~p; });
 }
 
 void RemoveMask(TDocument& doc)
@@ -79,13 +122,13 @@
 {
     const TBitmapLayer* l = AsBitmapLayer(doc.SelectedLayer());
     if (l) {
-        m_bitmap = l->Bitmap;
+        CopyPicture(l->Bitmap, m_bitmap);
         // The layer is remembered by its list position, so the layer order must hold until
         // Restore.
         m_index = doc.IndexOf(l);
         m_location = l->Location;
     } else {
-        m_bitmap = doc.Canvas;
+        CopyPicture(doc.Canvas, m_bitmap);
         m_index = kRestoreCanvasIndex;
     }
     m_taken = true;
